ScriptedServer mishandles a request that carries a body. The body bytes are taken for the start of the next request on that connection, so requests() and the replies go wrong. A body declared by Content-Length should be read and discarded before the handler is asked for a reply. If the connection ends before the whole body arrives, the request should stay recorded but get no reply.

Serve cuts the head out of buffer at the blank line, erases just that part and records the request. It then calls handler_ straight away. Whatever follows the blank line stays in buffer, which is right for a pipelined request but wrong for a body. Nothing in this path looks at Content-Length, so the next ReceiveHead starts on the body bytes.

Take a client that sends POST /a with Content-Length: 3 and the body "a b", then GET /b on the same connection. Today the second recorded head begins with "a bGET /b HTTP/1.1", and the handler is asked about that. With the body dropped, the second head begins with "GET /b HTTP/1.1". A body that itself contains a blank line is worse, because it is recorded as a request of its own. Tests compare requests().size() with exact numbers, so a phantom entry would point at the client when the server is at fault.

I want the body gone after the request is recorded and before handler_ runs. Recording first keeps the existing promise that a request counts even when its reply is never sent. Dropping the body before the handler means that the reply and its delay start from a complete request. Discarding it after the reply would need care for replies that stall or reset the connection. Keeping the body for tests to inspect would need a new field in RawRequest, and the problem here is only the framing. Two file-local helpers are enough: one reads the length out of HeaderLines(), and the other consumes that many bytes, first from buffer and then from the socket. The second helper takes stopping_ by reference and waits in kPollStep slices, so a body that never arrives cannot block the destructor's join.

Header names are case-insensitive, so "content-length" has to work as well as "Content-Length". I parse the value with strtoull, because std::stoull would throw on a malformed value and an uncaught exception in a worker thread ends the whole test program. A value that is not a number counts as 0. Without the header the length is also 0, so nothing is erased and no read happens, and pipelined requests without bodies behave as before. If the client hangs up mid-body, the loop breaks without calling the handler. Chunked bodies stay out of scope. A client that sends Expect: 100-continue gets no interim response, so it probably holds its body back until its own timeout.

A test should send the two requests above in one write and expect two recorded heads, the second starting with "GET /b". It should repeat this with the body split over two writes, so that both the buffered part and the socket part are exercised. A third case should declare 10 bytes, send 4 and close, then expect one recorded request and a handler that is not called. The comment about bytes after the blank line also needs to mention the body.

@@ -8,6 +8,8 @@
 #include "tests/support/scripted_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kestrova::testing {
@@ -16,6 +18,37 @@
 
 // How long a server thread waits on a socket before it looks whether the server is stopping.
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// The length that the request's Content-Length gives its body; 0 without a usable one.
+std::size_t BodyLength(const RawRequest& request) {
+    constexpr std::string_view kName = "content-length:";
+    for (const std::string& line : request.HeaderLines()) {
+        std::string name = line.substr(0, kName.size());
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == kName) return std::strtoull(line.c_str() + kName.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Drops the next `length` bytes of the connection, those in `buffer` first; false when the
+// connection or the server ends before they have all come.
+bool DropBody(SocketHandle socket, std::string& buffer, std::size_t length,
+              const std::atomic<bool>& stopping) {
+    char chunk[4096];
+    while (length > buffer.size()) {
+        length -= buffer.size();
+        buffer.clear();
+        if (stopping) return false;
+        if (!WaitReadable(socket, kPollStep)) continue;
+        const std::ptrdiff_t n = ReceiveSome(socket, chunk, sizeof chunk);
+        if (n == kWouldBlock) continue;
+        if (n <= 0) return false;
+        buffer.assign(chunk, static_cast<std::size_t>(n));
+    }
+    buffer.erase(0, length);
+    return true;
+}
 
 }  // namespace
 
@@ -101,8 +134,8 @@
     while (open && ReceiveHead(socket, buffer)) {
         const auto end = buffer.find("\r\n\r\n") + 4;
         RawRequest request{buffer.substr(0, end), connection};
-        // Bytes after the blank line stay in the buffer, so pipelined requests are answered in
-        // turn.
+        // Bytes after the blank line stay in the buffer: the request's body, which is dropped
+        // below, and pipelined requests, which are answered in turn.
         buffer.erase(0, end);
         {
             // Recorded before the handler runs, so a request counts even when its reply is never
@@ -110,6 +143,7 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
+        if (!DropBody(socket, buffer, BodyLength(request), stopping_)) break;
         const Reply reply = handler_(request);
         if (!WaitOrStop(reply.delay_before) || !SendReply(socket, reply)) break;
         if (reply.stall_after) Stall(socket);
